When a picture has more than 256 distinct colours, the GIF made from it loses its colours badly. Each one snaps to a coarse fixed set that has nothing to do with the picture, so gradients turn into broad bands. The background asked for on the command line changes as well: #F0F4F8 comes out white and stands out against the page it should blend into. In such a GIF, the #RRGGBB background should keep its exact value wherever it shows, and the other colours should stay close to the picture's own. Pictures with 256 colours or fewer should come out as they do today.

The cause sits in the first statement of `gifOf`. It converts the picture with `convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)` and then takes whatever `indexed.colorTable()` returns as the GIF's table. This leaves the choice of colours entirely to Qt, and Qt treats small and large colour counts very differently.

Up to 256 distinct colours, Qt's conversion gives each colour its own entry, and the result is exact. From the 257th on, it gives up on the picture's own colours and uses a fixed cube with six levels for each of red, green and blue: 0, 51, 102, 153, 204 and 255. `Qt::ThresholdDither` means that each pixel takes the nearest level without any dithering. A gradient is enough to pass the limit, and antialiased edges between several colours can get there too.

The background shows the damage most clearly. The picture is filled with it before drawing, so it often covers a large flat area. Take #F0F4F8, which is 240, 244, 248. In the fixed cube the nearest level to all three values is 255, so the whole area becomes pure white. The comment at the top says that the pages show a GIF on a plain background, and a colour that is off by up to 15 levels leaves a visible rectangle there.

The second example is a picture with a grey ramp from 0 to 255 on that same background, which makes 257 distinct colours. Today the grey 120 becomes 102, and the whole ramp collapses to six steps. Without the background it would have 256 colours and come out exact, so a single extra colour ruins the entire picture.

A different dither flag is the smallest alternative, but it does not solve this. Diffuse dithering still draws from the same cube, so it can only imitate #F0F4F8 by scattering dots of other colours over the flat area. That trades a wrong background for a speckled one, and the noise also compresses badly in an LZW stream. What has to change is the table, so I want to build one from the picture whenever it has too many colours.

Qt can still do the mapping. `QImage::convertToFormat` has an overload that takes a colour table and gives each pixel the nearest entry. A pixel whose colour is in the table has distance zero and is kept exactly. The new code therefore only has to count the colours and choose the table, and `gifOf` can go on reading `indexed.colorTable()` as before.

`indexedOf` counts the pixels of each colour and branches on the number of distinct ones. With 256 or fewer it makes the very call that `gifOf` makes now, with the same arguments, so the GIFs that are exact today keep their table and their indexes. Above that limit it passes the counts to `reducedTable` and converts with the table that comes back.

To choose the table, `reducedTable` starts with one `ColourBox` around all the colours and keeps cutting the box with the widest range in a primary colour. It cuts at the middle of that range, not at the median pixel. A median follows the pixel counts, so a large flat area would attract many cuts while a small gradient stayed coarse. Cutting the widest range shrinks the largest error first. The pixel counts still matter in `mean`, where each box becomes its weighted average, so a common colour pulls the shared entry towards itself.

Averaging alone would not be good enough for the background, because a box that also contains nearly identical edge colours could shift it by a level or two. So `reducedTable` looks the background up first, gives it an entry of its own and takes it out of the counts. The others then share 255 places. If the drawing covers the background completely, it is not among the counted colours, and all 256 places go to the colours that are there.

For this, `gifOf` needs to know the background, and `main` passes `background.rgb()` next to the RGB32 picture. For a #RRGGBB argument, and for the default white, that is the value the untouched pixels hold after the conversion. A colour given with an alpha value may differ from what the filled pixels become. In that case it is usually not found among the counts and simply gets no reserved place, which does no harm.

The cutting loop needs an argument for why it ends safely. `reducedTable` is called only with at least 257 colours. Once the background is taken out, at least 256 remain for 255 places; without it, at least 257 remain for 256. As long as there are fewer boxes than places, some box holds two different colours, so the widest box has a range of at least 1. Its `middle` is then at least the lowest value and below the highest, so both halves of the cut are non-empty and no box is ever built from an empty range.

In the grey example, #F0F4F8 gets the first entry and stays 240, 244, 248. The first box spans 0 to 255, has its middle at 127 and is cut into 0 to 127 and 128 to 255. Halving goes on until the 256 greys fill 255 boxes, so exactly one pair of neighbouring greys shares an entry. The grey 120 therefore ends up within one level of 120, where today it lands at 102. The table has 256 entries, which the existing code after the conversion treats like any other full table.

The extra work is one walk over the pixels with a map lookup for each, plus at most 255 cuts over the list of colours. For a tool that runs at build time I think that is acceptable, and a simpler count is worth more here than a faster one. `std::vector` and the algorithms need their headers, and the comment at the top should say what happens to a picture with too many colours, since that is now a deliberate property of the output. The PNG branch does not go through `gifOf` and is unaffected.

A test should render a gradient with well over 256 colours on #F0F4F8, decode the GIF and check that a corner pixel the drawing leaves free is exactly 240, 244, 248. It should also check that the gradient has far more than six levels and that its pixels stay within a small distance of the same picture rendered as PNG. A flat drawing with a handful of colours should decode to exactly the PNG's pixels on the same opaque background, and the boundary deserves two cases: 256 colours, which must be exact, and 257, where only the background must be.

@@ -2,7 +2,8 @@
 //   renderpicture <picture.svg> <out.png|out.gif> [<width> <height>] [<background #RRGGBB>]
 // Without a size the picture keeps its own. A background colour fills what the picture leaves
 // transparent; a GIF always gets one (white when none is given), since its pages show it on a plain
-// background and a GIF has no partial transparency.
+// background and a GIF has no partial transparency. A GIF also holds at most 256 colours: a picture
+// with more gets a table chosen from its own colours, in which the background keeps its exact value.
 #include <QBuffer>
 #include <QColor>
 #include <QGuiApplication>
@@ -10,9 +11,12 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,15 +104,116 @@
     QByteArray m_bytes;
 };
 
+// A GIF colour table has at most 8 bits.
+constexpr std::size_t maxColours = 256;
+
+// The distinct colours of a picture, each with the number of pixels that have it.
+using ColourCounts = std::vector<std::pair<QRgb, qsizetype>>;
+
+// One primary colour of a QRgb: channel 0 is red, 1 is green, 2 is blue.
+int channelOf(QRgb colour, int channel) {
+    return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
+// A range of colours that share one entry of the table. The range must not be empty.
+struct ColourBox {
+    ColourBox(ColourCounts::iterator from, ColourCounts::iterator to) : first(from), last(to) {
+        for (int c = 0; c < 3; ++c) {
+            const auto ends = std::minmax_element(first, last, [c](const auto& a, const auto& b) {
+                return channelOf(a.first, c) < channelOf(b.first, c);
+            });
+            const int lowest = channelOf(ends.first->first, c);
+            const int range = channelOf(ends.second->first, c) - lowest;
+            if (range > width) {
+                width = range;
+                channel = c;
+                middle = lowest + range / 2;
+            }
+        }
+    }
+
+    // The average of the colours, in which each counts as often as it has pixels.
+    QRgb mean() const {
+        qint64 pixels = 0;
+        qint64 sums[3] = {};
+        for (auto it = first; it != last; ++it) {
+            pixels += it->second;
+            for (int c = 0; c < 3; ++c)
+                sums[c] += it->second * channelOf(it->first, c);
+        }
+        const auto rounded = [pixels](qint64 sum) {
+            return static_cast<int>((sum + pixels / 2) / pixels);
+        };
+        return qRgb(rounded(sums[0]), rounded(sums[1]), rounded(sums[2]));
+    }
+
+    ColourCounts::iterator first;
+    ColourCounts::iterator last;
+    // The widest range among the primary colours, the channel that has it, and its middle.
+    int width = 0;
+    int channel = 0;
+    int middle = 0;
+};
+
+// A table of 256 colours for a picture that has more than that.
+QList<QRgb> reducedTable(ColourCounts counts, QRgb background) {
+    QList<QRgb> table;
+    // The background must match the page around the picture, so it is never averaged with others.
+    const auto found = std::find_if(counts.begin(), counts.end(), [background](const auto& entry) {
+        return entry.first == background;
+    });
+    if (found != counts.end()) {
+        table += background;
+        counts.erase(found);
+    }
+    const std::size_t places = maxColours - static_cast<std::size_t>(table.size());
+    std::vector<ColourBox> boxes{ColourBox(counts.begin(), counts.end())};
+    // More colours than places are left, so the widest box always holds at least two and both
+    // parts get some. Greys from 0 to 255 have their middle at 127 and become 0 to 127 and 128 to
+    // 255.
+    while (boxes.size() < places) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.width < b.width; });
+        const ColourBox box = *widest;
+        const auto cut = std::partition(box.first, box.last, [&box](const auto& entry) {
+            return channelOf(entry.first, box.channel) <= box.middle;
+        });
+        *widest = ColourBox(box.first, cut);
+        boxes.emplace_back(cut, box.last);
+    }
+    for (const ColourBox& box : boxes)
+        table += box.mean();
+    return table;
+}
+
+// An RGB32 picture with one byte a pixel and a table of at most 256 colours.
+QImage indexedOf(const QImage& picture, QRgb background) {
+    std::map<QRgb, qsizetype> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[row[x]];
+    }
+    // Qt keeps up to 256 colours exactly, but maps more than that to a fixed set with six levels a
+    // primary colour, where #F0F4F8 becomes white.
+    if (counts.size() <= maxColours)
+        return picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    return picture.convertToFormat(
+        QImage::Format_Indexed8,
+        reducedTable(ColourCounts(counts.begin(), counts.end()), background));
+}
+
 // GIF stores its numbers low byte first: 300 is written as 0x2C, 0x01.
 void putShort(QByteArray& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// An opaque picture as a GIF89a file with one global colour table.
-QByteArray gifOf(const QImage& picture) {
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+// An opaque RGB32 picture as a GIF89a file with one global colour table. The background is the
+// colour that the picture was filled with before drawing.
+QByteArray gifOf(const QImage& picture, QRgb background) {
+    const QImage indexed = indexedOf(picture, background);
     const QList<QRgb> colours = indexed.colorTable();
     // A GIF table holds a power of two of colours, at least 2. Five colours need 3 bits, so the
     // table has 8 entries and the last three are filled with black below.
@@ -202,7 +307,7 @@
 
     QByteArray bytes;
     if (gif) {
-        bytes = gifOf(picture.convertToFormat(QImage::Format_RGB32));
+        bytes = gifOf(picture.convertToFormat(QImage::Format_RGB32), background.rgb());
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
